In BM_MonstersFoodAndFuseTick, restarting the fuse resets only the bomb bookkeeping. The trail's cells on the display and in the map stay as the previous lap left them. From the second lap on, the benchmark therefore probably times a fuse running over bare floor. Every lap should start with a whole trail laid in the room, so that the figure does not depend on how long the benchmark runs.

The setup lays the trail in two forms. It fills entries 1 to 48 of door.foodBomb.trail, and for each entry it puts '.' on the display and kTrailMark in the map. When door.foodBomb.fuse reaches 47, the loop copies the saved trail array back and sets the fuse to 1. It does not touch door.planes, so only one of the two forms is restored. BurnFuse probably clears each display cell and puts savedMap back into the map as it passes, since that is what the saved tag is for. If so, only the first lap burns a real trail.

Entry 10 shows the effect. It lies at x = 2 + 9 * 3 = 29, y = 17. At the start, that cell holds '.' and kTrailMark. At a restart under the present lines, trail[10] is again {29, 17, kFloor}, but the cell keeps whatever the last lap left there, presumably a blank over floor. Redraw then has less to send when the fuse comes past. With the fuse advancing one entry per tick, a lap takes 46 ticks, so nearly all the ticks of a long run would be of this lighter kind. Under the new lines, the cell gets '.' and kTrailMark again at every restart.

I move the laying of the trail out of SetUp into a function of its own, LayTrail, and call it both before the first Redraw and at each restart. Both then start a lap from the same code, and the saved copy of the array is no longer needed. Saving and restoring door.planes as a whole would be wrong here, because the monsters and the food have moved since the start and the planes would no longer agree with their records. Only the 48 trail cells may be written.

Food needs some care. New items go to free cells, and a burnt trail cell is probably free, so an item may lie there when the next trail is laid. Overwriting its '^' would leave a record in the food table with nothing on the screen. LayTrail therefore calls TakeFoodAt for each cell first, which frees the slot if there is one. During the initial laying this finds nothing, because the ten starting items are on row 19 and the trail uses rows 17 and 21. The first Redraw still comes after the trail is laid, and the seed and inverseTopRow are still set before it.

The new laying runs inside the timed loop, and the following Redraw also sends the restored cells. I leave it there rather than pausing the timer, since it happens about once in 46 ticks, and the comment says that it is part of the figure. Reported times may therefore shift and should not be compared directly with earlier ones. The check that six monsters are alive stays. A useful manual test is to look at the planes right after a restart: all 48 cells should hold '.' and kTrailMark, and no live food item should share a position with them.

@@ -80,26 +80,33 @@
                                                         static_cast<int16_t>(60 + i * 20)};
     PutDisplay(door, '^', 5 + i * 7, 19);
   }
-  // A trail of 48 cells along rows 17 and 21.
+  door.random.Seed(2024);
+  door.planes.inverseTopRow = true;
+}
+
+// Lays a whole trail of 48 cells along rows 17 and 21 and lights its fuse:
+// the entries and also their cells in both planes, which a burnt trail no
+// longer has. Food placed on such a cell in the meantime is taken away first,
+// so no item is left in the table without its '^'.
+void LayTrail(Door& door) {
   door.foodBomb.trailLength = 48;
   for (int i = 1; i <= 48; ++i) {
     const int x = 2 + (i - 1) % 24 * 3;
     const int y = i <= 24 ? 17 : 21;
+    TakeFoodAt(door, x, y);
     door.foodBomb.trail[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), kFloor};
     PutDisplay(door, '.', x, y);
     PutMap(door, kTrailMark, x, y);
   }
   door.foodBomb.fuse = 1;
-  door.random.Seed(2024);
-  door.planes.inverseTopRow = true;
-  Redraw(door);
 }
 
 void BM_MonstersFoodAndFuseTick(benchmark::State& state) {
   NullSink sink;
   Door door{sink};
   SetUp(door, sink);
-  const auto trail = door.foodBomb.trail;
+  LayTrail(door);
+  Redraw(door);
   int64_t ticks = 0;
   for (auto _ : state) {
     StepMonsters(door);
@@ -107,10 +114,8 @@
     BurnFuse(door);
     Redraw(door);
     // Keep the fuse burning along a whole trail instead of reaching the blast.
-    if (door.foodBomb.fuse >= 47) {
-      door.foodBomb.trail = trail;
-      door.foodBomb.fuse = 1;
-    }
+    // Laying the trail anew, about once in 46 ticks, is part of the figure.
+    if (door.foodBomb.fuse >= 47) LayTrail(door);
     ++ticks;
   }
   int alive = 0;
